The inventory tests check most tap rules on sample slots only. Refusing an item that is not taken or is used up, and hiding only its own frame on deselecting, are pinned on slot 4 alone. The overlay rows for items 2, 5, 6, 7 and 10 never try an incomplete set of variant flags. A slot or overlay that reads another item's flag can therefore pass. Please hold all ten slots to the same tap, icon and restored-selection rules, add incomplete and mixed flag sets for those overlays, and make a failure name its slot.

The weakness here is one of coverage, not of a wrong expectation. The rows of kSlotCases around "used up" all tap slot 4: "taken", "used up", "used up, still selected" and the deselecting row give 4 as their slot. They say precisely what slot 4 must do and nothing about the other slots. Each slot has its own handler name, because slot(n) builds "ITEM04waku" for 4 and "ITEM10waku" for 10, so one slot can go wrong without the others.

One test does visit every slot, EachSlotSelectsItsOwnItemAndShowsItsOwnFrame. It sets flags 1 to 10 before it taps, so that a slot wired to the wrong item still selects something and the misplaced digit names the mix-up. That is a good check of which item gets selected. For the same reason it cannot see which flag the handler consulted before it selected, since every taken flag is true and no used-up flag is set.

Take slot 7 and suppose its handler asked flag 6 whether the item is taken. Under the present test flags 1 to 10 are all true, the tap selects item 7, and both strings read "0000001000", which is what the test expects. The mistake passes. If instead only the nine other items are taken, the same faulty handler still selects item 7 and gives "0000001000", while the right answer is "0000000000". The setup that exposes the fault is therefore every other item taken and the slot's own item missing.

The used-up rule needs the same treatment with flag 20 + n. With all items taken and only the slot's own item used up, a handler that reads a neighbour's used-up flag would select, and the check catches it. I then turn the situation round in the same room: the slot's own item is usable again, the other nine are used up, and the tap must select. The second half catches a handler that refuses because of somebody else's flag.

Deselecting has its own trap. The slot 4 row shows frames 4 and 2 and expects frame 2 to survive, which proves that only the slot's own frame is hidden. For the general case I show all ten frames, select item n, tap, and expect nine frames to remain. The opposite case is a tap on an unselected item while the nine others are selected with their frames shown: one digit must be left in both strings. A used-up item that is still selected must keep its flag and its frame, as slot 4 already does.

I considered adding more rows to kSlotCases instead. Seven rules times ten slots would be seventy rows of hand-written digit strings, and a mistyped digit among them would be hard to spot. A test parameterised by the slot number can compute the expected string from n. The hand-written rows stay, because literal strings are an independent check on the computed ones and the table also holds combinations that do not generalise neatly. A short comment in the table says how the two relate.

The computed strings need only a few small helpers. only(n) is ten zeros with a one at position n, allBut(n) is its complement, and others(n, base) lists the flags of the nine other items, where base 0 means taken, 10 selected and 20 used up. icons(room) reads Item1 to Item10 as frames already reads the Waku objects. The harness returns each object's own visibility, so hidden parents do not affect the result.

I put the slot number, the RoomHarness and the tap into the fixture, so that each test body contains only its setup and its expectations. GoogleTest constructs a fixture per test, so every case starts from a newly loaded room. The parameter names come from slot(n), which yields only letters and digits and is therefore a legal test name. A failure then reads ITEM07waku instead of an index that is one lower than the slot. The tests I convert get new names, which matters only to someone who filters by the present ones.

The icon test already loops over all ten items, but it leaves a gap once the item is used up: it then looks only at that item's icon. Comparing the full string closes this, because every icon must be hidden at that point. I also clear flag 20 + n again and expect the icon back, which follows from the rule that the icon is worked out anew in each frame. A second test starts from nine taken items, so an icon that depends on a neighbour's flag fails in that direction as well.

The restored-selection test uses item 4 alone too. Nothing in its sequence is special to item 4: load the scene with flags n and 10 + n set, find every frame hidden and the selection kept, then let the first tap deselect and the second select. I run exactly that for each slot. It keeps all its present checks, since n equal to 4 produces the same flags and the same strings as before.

The overlay table has a similar imbalance. Item 1 has the gap row {78, 80}, item 3 has {83, 84} and item 4 has {86}, all of which hide nothing. Icon2_1, Icon5_1, Icon6_1, Icon7_1 and Icon10_1 appear only in rows where their flags are complete. If Icon6_1 were hidden by flag 90 alone, the row {89, 90} would still pass. With a row {90} that hides nothing, the wrong result shows at once. The same argument gives {82}, {81, 106} and {82, 106} for item 2 and the single flags for the others.

Rows such as {86, 87} and {88, 89} cover a different slip, in which a pair is shifted by one and straddles two items. They must hide nothing. At the other end, one row completes two items at once and the last one sets the flags of every listed overlay, so that one item's overlays cannot block another's. For item 9 I leave the partial sets out: the row {92, 93, 105} does not by itself tell me which of the three flags is decisive, and I do not want to guess an expectation.

Hidden overlays are also meant to stay hidden for the rest of the scene. I can replay every row for that: set the flags, run a frame, clear all flags, run another frame and compare again. Both overlay tests need the same comparison, so it moves into expectOverlays, which still reports the overlay's name on a mismatch. That function relies on std::find, and the helpers build strings and vectors, so I include the standard headers directly and no longer count on the harness header to bring them in.

The expectations rest on rules that the present checks already state for sample items, and I extend them only to items that follow the same numbering. The handlers are probably driven by one shared rule, in which case everything passes as it stands, but this has to be confirmed by running the suite. If a slot does differ, its handler name in the failing test tells the reader where to look.

@@ -1,6 +1,11 @@
 // The inventory bar: slot selection and its frames, slot icons, variant overlays, the room
 // pictures of changed spots and the pump switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/room/room_harness.h"
 
@@ -33,6 +38,37 @@
     for (int n = 1; n <= 10; n++) s += room.shown(waku(n)) ? '1' : '0';
     return s;
 }
+// The slot icons Item1..Item10, read the same way.
+std::string icons(RoomHarness& room) {
+    std::string s;
+    for (int n = 1; n <= 10; n++) s += room.shown("Item" + std::to_string(n)) ? '1' : '0';
+    return s;
+}
+
+// Expected strings: no digit set, item n's alone set, item n's alone clear.
+const char* const kNone = "0000000000";
+std::string only(int n) { return std::string(10, '0').replace(n - 1, 1, "1"); }
+std::string allBut(int n) { return std::string(10, '1').replace(n - 1, 1, "0"); }
+
+// Flag base + m of each item m other than n: base 0 is taken, 10 selected, 20 used up.
+std::vector<int> others(int n, int base) {
+    std::vector<int> flags;
+    for (int m = 1; m <= 10; m++)
+        if (m != n) flags.push_back(base + m);
+    return flags;
+}
+
+// One run for each slot n, named after its handler, so a failure tells which slot is wrong.
+class EverySlot : public testing::TestWithParam<int> {
+  protected:
+    void tap() { room.call("ItemWaku", slot(n)); }
+
+    const int n = GetParam();
+    RoomHarness room;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inventory, EverySlot, testing::Range(1, 11),
+                         [](const testing::TestParamInfo<int>& info) { return slot(info.param); });
 
 // Flags and frames are given separately, so a row can put them out of step. One row shows frame 2
 // while only item 4 is selected, to prove that a tap on slot 4 hides frame 4 and leaves frame 2
@@ -67,6 +103,7 @@
     {"taken", {4}, {}, 4, "0001000000", "0001000000"},
     {"used up", {4, 24}, {}, 4, "0000000000", "0000000000"},
     {"used up, still selected", {4, 24, 14}, {4}, 4, "0001000000", "0001000000"},
+    // Slot 4 is only a sample: EverySlot holds each slot to the rows above and to the next one.
     {"selected: deselects, only its own frame goes", {4, 14}, {4, 2}, 4,
      "0000000000", "0100000000"},
     {"item 7 selected, tap on item 3", {3, 7, 17}, {7}, 3, "0010000000", "0010000000"},
@@ -77,28 +114,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Inventory, SlotTap, testing::ValuesIn(kSlotCases));
 
-// Loading the scene again stands for a game resumed with item 4 selected. The frame is hidden but
-// flag 14 stays true, so selection and picture disagree until the player taps.
-TEST(Inventory, EveryFrameIsHiddenAtStartEvenWithARestoredSelection) {
-    RoomHarness room;
-    room.setFlags({4, 14});
+// Loading the scene again stands for a game resumed with item n selected. The frame is hidden but
+// flag 10 + n stays true, so selection and picture disagree until the player taps.
+TEST_P(EverySlot, StartsWithEveryFrameHiddenEvenWithARestoredSelection) {
+    room.setFlags({n, 10 + n});
     room.load("roomlogic");  // the flags live on; the frames come back shown from the scene
-    EXPECT_EQ(frames(room), "0000000000");
-    EXPECT_EQ(selection(room), "0001000000");
-
-    room.call("ItemWaku", slot(4));  // still selected: the first tap deselects
-    EXPECT_EQ(selection(room), "0000000000");
-    EXPECT_EQ(frames(room), "0000000000");
-    room.call("ItemWaku", slot(4));
-    EXPECT_EQ(selection(room), "0001000000");
-    EXPECT_EQ(frames(room), "0001000000");
+    EXPECT_EQ(frames(room), kNone);
+    EXPECT_EQ(selection(room), only(n));
+
+    tap();  // still selected: the first tap deselects
+    EXPECT_EQ(selection(room), kNone);
+    EXPECT_EQ(frames(room), kNone);
+    tap();
+    EXPECT_EQ(selection(room), only(n));
+    EXPECT_EQ(frames(room), only(n));
 }
 
 // The icon needs flag n true and flag 20 + n false. It is worked out anew in each frame, so every
 // change of flags is followed by a frame before the check.
 TEST(Inventory, SlotIconsFollowTakenAndUsedUpEveryFrame) {
     RoomHarness room;
-    for (int n = 1; n <= 10; n++) EXPECT_FALSE(room.shown("Item" + std::to_string(n)));
+    EXPECT_EQ(icons(room), kNone);
 
     room.setFlags({5, 87});
     room.frame();
@@ -117,34 +153,89 @@
 
 // Each slot's icon and frame belong to its own item: wiring slot n to another item's flags
 // or pictures shows here.
-TEST(Inventory, EachSlotIconFollowsItsOwnItemsFlags) {
+TEST_P(EverySlot, ShowsItsIconForItsOwnItemAlone) {
     // All ten icons are checked with a single item taken, so two swapped icons fail both ways: the
     // right one stays hidden and the wrong one shows.
-    for (int n = 1; n <= 10; n++) {
-        RoomHarness room;
-        room.setFlags({n});
-        room.frame();
-        for (int m = 1; m <= 10; m++)
-            EXPECT_EQ(room.shown("Item" + std::to_string(m)), m == n) << "taken " << n;
-        // Flag n stays true here, so it is flag 20 + n alone that hides the icon.
-        room.setFlags({20 + n});
-        room.frame();
-        EXPECT_FALSE(room.shown("Item" + std::to_string(n))) << "used up " << n;
-    }
-}
-
-TEST(Inventory, EachSlotSelectsItsOwnItemAndShowsItsOwnFrame) {
-    for (int n = 1; n <= 10; n++) {
-        RoomHarness room;
-        // Every item is held, so a slot wired to the wrong item still selects something and puts
-        // the 1 at the wrong place, which names the mix-up.
-        for (int m = 1; m <= 10; m++) room.setFlags({m});
-        room.call("ItemWaku", slot(n));
-        std::string only(10, '0');
-        only[n - 1] = '1';
-        EXPECT_EQ(selection(room), only) << slot(n);
-        EXPECT_EQ(frames(room), only) << slot(n);
-    }
+    room.setFlags({n});
+    room.frame();
+    EXPECT_EQ(icons(room), only(n));
+    // Flag n stays true here, so it is flag 20 + n alone that hides the icon.
+    room.setFlags({20 + n});
+    room.frame();
+    EXPECT_EQ(icons(room), kNone);
+    room.flags()[20 + n] = false;
+    room.frame();
+    EXPECT_EQ(icons(room), only(n));
+}
+
+TEST_P(EverySlot, HidesItsIconForItsOwnItemAlone) {
+    room.setFlags(others(n, 0));
+    room.frame();
+    EXPECT_EQ(icons(room), allBut(n));
+    room.setFlags({n, 20 + n});
+    room.frame();
+    EXPECT_EQ(icons(room), allBut(n));
+}
+
+TEST_P(EverySlot, SelectsItsOwnItemAndShowsItsOwnFrame) {
+    // Every item is held, so a slot wired to the wrong item still selects something and puts
+    // the 1 at the wrong place, which names the mix-up.
+    room.setFlags(others(n, 0));
+    room.setFlags({n});
+    tap();
+    EXPECT_EQ(selection(room), only(n));
+    EXPECT_EQ(frames(room), only(n));
+}
+
+// The nine other items are held, so a slot that asks for another item's flag selects too early.
+TEST_P(EverySlot, IgnoresATapUntilItsOwnItemIsTaken) {
+    room.setFlags(others(n, 0));
+    tap();
+    EXPECT_EQ(selection(room), kNone);
+    EXPECT_EQ(frames(room), kNone);
+    room.setFlags({n});
+    tap();
+    EXPECT_EQ(selection(room), only(n));
+    EXPECT_EQ(frames(room), only(n));
+}
+
+// First only item n is used up, then every item but n.
+TEST_P(EverySlot, IgnoresATapOnlyWhileItsOwnItemIsUsedUp) {
+    room.setFlags(others(n, 0));
+    room.setFlags({n, 20 + n});
+    tap();
+    EXPECT_EQ(selection(room), kNone);
+    EXPECT_EQ(frames(room), kNone);
+    room.flags()[20 + n] = false;
+    room.setFlags(others(n, 20));
+    tap();
+    EXPECT_EQ(selection(room), only(n));
+    EXPECT_EQ(frames(room), only(n));
+}
+
+TEST_P(EverySlot, KeepsTheSelectionOfAUsedUpItem) {
+    room.setFlags({n, 10 + n, 20 + n});
+    room.object(waku(n)).setShown(true);
+    tap();
+    EXPECT_EQ(selection(room), only(n));
+    EXPECT_EQ(frames(room), only(n));
+}
+
+TEST_P(EverySlot, DeselectsItsOwnItemAndHidesItsOwnFrameAlone) {
+    room.setFlags({n, 10 + n});
+    for (int m = 1; m <= 10; m++) room.object(waku(m)).setShown(true);
+    tap();
+    EXPECT_EQ(selection(room), kNone);
+    EXPECT_EQ(frames(room), allBut(n));
+}
+
+TEST_P(EverySlot, TakesTheSelectionOverFromAllOtherSlots) {
+    room.setFlags({n});
+    room.setFlags(others(n, 10));
+    for (int m : others(n, 0)) room.object(waku(m)).setShown(true);
+    tap();
+    EXPECT_EQ(selection(room), only(n));
+    EXPECT_EQ(frames(room), only(n));
 }
 
 struct OverlayCase {
@@ -160,6 +251,14 @@
                                      "Icon3_1", "Icon3_2", "Icon4_1", "Icon5_1",
                                      "Icon6_1", "Icon7_1", "Icon9_1", "Icon10_1"};
 
+// Exactly the overlays named in `hidden` are hidden.
+void expectOverlays(RoomHarness& room, const std::vector<std::string>& hidden) {
+    for (const char* name : kOverlayNames) {
+        bool gone = std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+        EXPECT_EQ(room.shown(name), !gone) << name;
+    }
+}
+
 // The flags must be set without a gap. Icon1_2 needs 78, 79 and 80, so {78, 80} hides nothing. The
 // order is not always numeric: item 3 runs 83, 107, 84, so {83, 84} hides nothing either. No row
 // sets a taken flag, so overlays must follow the variant flags alone.
@@ -168,10 +267,18 @@
     RoomHarness room;
     room.setFlags(c.given);
     room.frame();
-    for (const char* name : kOverlayNames) {
-        bool hidden = std::find(c.hidden.begin(), c.hidden.end(), name) != c.hidden.end();
-        EXPECT_EQ(room.shown(name), !hidden) << name;
-    }
+    expectOverlays(room, c.hidden);
+}
+
+// The second frame runs with every flag false: an overlay that followed its flags would return.
+TEST_P(Overlays, StayHiddenAfterTheFlagsAreCleared) {
+    const OverlayCase& c = GetParam();
+    RoomHarness room;
+    room.setFlags(c.given);
+    room.frame();
+    std::fill(room.flags().begin(), room.flags().end(), false);
+    room.frame();
+    expectOverlays(room, c.hidden);
 }
 
 // clang-format off
@@ -181,6 +288,10 @@
     {{78, 79}, {"Icon1_1"}},
     {{78, 79, 80}, {"Icon1_1", "Icon1_2"}},
     {{78, 80}, {}},
+    {{79, 80}, {}},
+    {{82}, {}},
+    {{81, 106}, {}},
+    {{82, 106}, {}},
     {{81, 82}, {"Icon2_1"}},
     {{81, 82, 106}, {"Icon2_1", "Icon2_2"}},
     {{83, 84}, {}},
@@ -188,11 +299,28 @@
     {{83, 107, 84}, {"Icon3_1", "Icon3_2"}},
     {{85, 86}, {"Icon4_1"}},
     {{86}, {}},
+    {{87}, {}},
+    {{88}, {}},
     {{87, 88}, {"Icon5_1"}},
     {{89, 90}, {"Icon6_1"}},
     {{91, 104}, {"Icon7_1"}},
     {{92, 93, 105}, {"Icon9_1"}},
     {{94, 95}, {"Icon10_1"}},
+    // One flag of a pair is not enough, whichever it is.
+    {{89}, {}},
+    {{90}, {}},
+    {{91}, {}},
+    {{104}, {}},
+    {{94}, {}},
+    {{95}, {}},
+    // Neighbouring flags of two items do not make a pair.
+    {{86, 87}, {}},
+    {{88, 89}, {}},
+    {{90, 91}, {}},
+    // Items do not get in each other's way.
+    {{81, 82, 87, 88}, {"Icon2_1", "Icon5_1"}},
+    {{78, 79, 80, 81, 82, 106, 83, 107, 84, 85, 86, 87, 88, 89, 90, 91, 104, 92, 93, 105, 94, 95},
+     {std::begin(kOverlayNames), std::end(kOverlayNames)}},
 };
 // clang-format on
 
